When a check in the Windows office tests fails, its text often hides the cause. If an automation member returns an unexpected kind of value, the message is a generic variant error that names neither the member nor the kind. The script-host checks never show standard error, and a script that ends before its time-out leaves no trace of what it gave. The test for a system without an office application does not state that requirement when it fails. Failure texts should give these facts. Each existing check stays as strict as it is.

The tests here exercise things I can probably only observe on a Windows machine: automation objects and the console script host. When one of them fails, the failure text is often all that anyone has to work from. So I treat that text as the interface of these tests, and I look at what it says in each way they can fail.

The first weak spot is in `DispatchDrivesAnAutomationObject`. The results of `FileExists`, `BuildPath`, `Name`, `Size` and `Attributes` are unpacked with `std::get<T>` directly on the returned `ComValue`. When the variant holds another alternative, `std::get` throws `std::bad_variant_access`. Its message is generic, so it names neither the automation member nor the kind of value that arrived. The exception leaves the test body, so the reader does not learn which of the six reads failed either.

Take `FileExists` returning the integer -1 instead of a truth value, which is a plausible mistake in a dispatch wrapper because automation represents true as -1. Today the test stops with a text such as "bad variant access", whose wording depends on the standard library. What I want to read is "FileExists gave an integer where a truth value was expected". That sentence points at the conversion of the result and leaves the file system out of suspicion.

The program already has this idea for objects: `take_object` accepts a name for what is being taken and throws a `ComError` that names it. The same test uses it for `CreateTextFile` and `GetFile`. A counterpart for plain values, `take_value<T>`, therefore fits the way the test is written. It belongs in the test file, because only these checks need it and no header changes here.

`take_value` uses `std::get_if`, so a value of the right kind is moved out and compared exactly as before. A wrong kind still ends the test with an exception, as it does now; only the type and the text of that exception differ. I choose `ComError` because its contract already covers a value of the wrong kind. The alternative is an `ASSERT_TRUE(std::holds_alternative<T>(...))` before each read. That would need a named variable for every call and would still not say which kind arrived.

To put the kinds into words I need a table in the order of the alternatives of `ComValue`: nothing, a truth value, an integer, text, an object. A table indexed by `value.index()` goes wrong silently if the variant grows, so a `static_assert` compares its size with `std::variant_size_v<ComValue>`. The expected kind comes from the same table, by building an empty `ComValue` that holds `T`. There is then no second list to keep in step. The assertion does not catch a reordering of the alternatives, but my case for the wording catches one that moves text or the truth value.

The second weak spot is the script-host runs. `ScriptHostRunsHiddenWithItsArguments`, `ScriptHostReadsTheUnicodeScript` and `NoOfficeApplication` compare `got.out` and `got.status`, and none of them mentions `got.err`. A script that does not compile probably reports its error on standard error. In that case the checks say that the output is empty and the exit code is wrong, while the line that explains both is captured and thrown away.

I want one text for a run: the exit code, standard output and standard error. `run_report` builds it from a `ProcessResult`. It passes both streams through `::testing::PrintToString`, which quotes them and makes carriage returns and line feeds visible. That matters because these tests compare CR LF line ends. It also helps if the host writes messages in a code page other than UTF-8, because bytes that are not printable come out as escapes.

I attach the report with `SCOPED_TRACE` right after the run, before the checks on its result. Streaming it into each `EXPECT_EQ` would work too, but it would repeat the same expression and a check added later could easily lack it. The trace is printed only when a check in its scope fails, so a passing run is as quiet as before. It does not cover an exception thrown by the run itself, but that exception carries its own message.

`NoOfficeApplication` needs one more sentence. Its comment says that it concerns a system without an office application, but nothing in the failure does. Suppose that an application is installed and the script prints "FAIL". Today the reader sees that "FAIL\r\n" differs from "NO_APP\r\n" and has to open the source to learn why that is expected. The trace will start with "this test needs a system without an office application", followed by the report. Because the trace stays in scope, it also accompanies the `convert_with_com` check below. I do not turn this into a skip, since that would weaken the test.

The time-out case has a different shape. `EXPECT_THROW` discards the `ProcessResult` when the endless script returns by itself, so the text says only that nothing was thrown. A parse error in the script, which would end it at once, would look exactly like a time-out that does not work. I assign the report to a string inside the statement under test and stream that string after the macro. The streamed operand is evaluated only after the statement has run, so it holds the result by then.

If the run throws some other exception, the assignment never happens. The string therefore starts as "the run gave no result", which is true in that case. The macro stays `EXPECT_THROW` with `base::ProcessTimeout`, so what is accepted does not change, and the `none.exe` check after it still runs after a failure. A hand-written try block would have let an unexpected exception leave the test before that check.

The new texts are worth a small case of their own, since otherwise nobody sees them until something else breaks. It takes an integer 5 as an integer and gets 5. It then asks for a truth value from the text "yes" and expects "FileExists gave text where a truth value was expected". It also reports a result with exit code 1, "NO_APP\r\n" on standard output and "why\r\n" on standard error, and compares the whole text. None of this needs COM or a child process, so it uses a plain `TEST` outside the fixture.

Besides that, only the include list changes: `<array>`, `<string_view>`, `<utility>` and `<variant>` are now used directly in this file. The expected values in the present checks stay as they are: the two `FileExists` answers, "a\\b", the file name, the size 5, the read-only bit, the script outputs and the exit codes 3, 4 and 1. The only difference for someone running the tests is one more short case and a more useful message when a check fails.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "dvn/base/paths.hpp"
@@ -49,6 +53,53 @@
   return out;
 }
 
+// The kind of value that `value` holds, in words.
+std::string kind_of(const ComValue& value) {
+  // In the order of the alternatives of ComValue.
+  static constexpr std::array<std::string_view, 5> KINDS = {"nothing", "a truth value",
+                                                            "an integer", "text", "an object"};
+  static_assert(KINDS.size() == std::variant_size_v<ComValue>);
+  return std::string(KINDS.at(value.index()));
+}
+
+// The value of type T that the member `what` gave, as take_object() takes
+// an object: a value of another kind throws a ComError that names the
+// member, the kind it gave and the kind expected.
+template <typename T>
+T take_value(ComValue&& value, std::string_view what) {
+  if (T* const held = std::get_if<T>(&value)) return std::move(*held);
+  throw ComError(std::string(what) + " gave " + kind_of(value) + " where " +
+                 kind_of(ComValue(std::in_place_type<T>)) + " was expected");
+}
+
+// What a run of the script host gave, for the text of a failed check: the
+// exit code and both output streams, quoted, with their line ends visible.
+std::string run_report(const base::ProcessResult& run) {
+  return "the script host ended with exit code " + std::to_string(run.status) +
+         "\n  standard output: " + ::testing::PrintToString(run.out) +
+         "\n  standard error: " + ::testing::PrintToString(run.err);
+}
+
+// The texts that the failed checks below print.
+TEST(WindowsOfficeReports, SayWhatWasFound) {
+  EXPECT_EQ(take_value<std::int32_t>(ComValue(std::int32_t{5}), "Size"), 5);
+  try {
+    take_value<bool>(ComValue(std::string("yes")), "FileExists");
+    ADD_FAILURE() << "text was taken as a truth value";
+  } catch (const ComError& e) {
+    EXPECT_STREQ(e.what(), "FileExists gave text where a truth value was expected");
+  }
+
+  base::ProcessResult run;
+  run.status = 1;
+  run.out = "NO_APP\r\n";
+  run.err = "why\r\n";
+  EXPECT_EQ(run_report(run),
+            "the script host ended with exit code 1\n"
+            "  standard output: \"NO_APP\\r\\n\"\n"
+            "  standard error: \"why\\r\\n\"");
+}
+
 // A folder of its own below the system's temporary folder, with a Chinese
 // name so that every path has to cross as UTF-16.
 class WindowsOffice : public ::testing::Test {
@@ -82,18 +133,20 @@
   stream->call("WriteLine", {std::string("abc")});
   stream->call("Close", {});
   EXPECT_TRUE(fs::is_regular_file(file));
-  EXPECT_EQ(std::get<bool>(fso->call("FileExists", {text(file)})), true);
-  EXPECT_EQ(std::get<bool>(fso->call("FileExists", {text(dir_ / "none.txt")})), false);
+  EXPECT_EQ(take_value<bool>(fso->call("FileExists", {text(file)}), "FileExists"), true);
+  EXPECT_EQ(take_value<bool>(fso->call("FileExists", {text(dir_ / "none.txt")}), "FileExists"),
+            false);
 
   // Arguments in their order: BuildPath(folder, name).
-  EXPECT_EQ(std::get<std::string>(fso->call("BuildPath", {std::string("a"), std::string("b")})),
+  EXPECT_EQ(take_value<std::string>(
+                fso->call("BuildPath", {std::string("a"), std::string("b")}), "BuildPath"),
             "a\\b");
 
   auto handle = take_object(fso->call("GetFile", {text(file)}), "GetFile");
-  EXPECT_EQ(std::get<std::string>(handle->get("Name")), "论文 初稿.txt");
-  EXPECT_EQ(std::get<std::int32_t>(handle->get("Size")), 5);  // "abc" CR LF
-  handle->put("Attributes", std::int32_t{1});                 // read-only
-  EXPECT_EQ(std::get<std::int32_t>(handle->get("Attributes")) & 1, 1);
+  EXPECT_EQ(take_value<std::string>(handle->get("Name"), "Name"), "论文 初稿.txt");
+  EXPECT_EQ(take_value<std::int32_t>(handle->get("Size"), "Size"), 5);  // "abc" CR LF
+  handle->put("Attributes", std::int32_t{1});                           // read-only
+  EXPECT_EQ(take_value<std::int32_t>(handle->get("Attributes"), "Attributes") & 1, 1);
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
   handle->put("Attributes", std::int32_t{0});
 
@@ -108,6 +161,7 @@
                             "Next\nWScript.Quit 3\n"));
   const base::ProcessResult got =
       run_script_host({"//nologo", text(script), "two words", R"(C:\dir\)", "", "12"}, 60s);
+  SCOPED_TRACE(run_report(got));
   EXPECT_EQ(got.status, 3);
   EXPECT_EQ(got.out, "[two words]\r\n[C:\\dir\\]\r\n[]\r\n[12]\r\n");
 }
@@ -115,7 +169,11 @@
 TEST_F(WindowsOffice, ScriptHostStoppedAtTheTimeOut) {
   const fs::path script = dir_ / "sleep.vbs";
   write(script, ansi_script("Do\nLoop\n"));  // for ever
-  EXPECT_THROW(run_script_host({"//nologo", text(script)}, 500ms), base::ProcessTimeout);
+  // Filled in only when the script ends by itself.
+  std::string ended = "the run gave no result";
+  EXPECT_THROW(ended = run_report(run_script_host({"//nologo", text(script)}, 500ms)),
+               base::ProcessTimeout)
+      << ended;
   EXPECT_THROW(base::run_process({base::path_utf8(dir_ / "none.exe")}, 500ms), base::ProcessError);
 }
 
@@ -124,6 +182,7 @@
   const fs::path script = dir_ / "unicode.vbs";
   write(script, script_file_bytes("WScript.Echo \"ok\"\nWScript.Quit 4\n"));
   const base::ProcessResult got = run_script_host({"//nologo", text(script)}, 60s);
+  SCOPED_TRACE(run_report(got));
   EXPECT_EQ(got.out, "ok\r\n");
   EXPECT_EQ(got.status, 4);
 }
@@ -135,6 +194,7 @@
   OfficeAutomation& office = platform_office_automation();
   const base::ProcessResult got = office.run_script_host(
       {"//nologo", text(script), text(dir_ / "a.doc"), text(dir_ / "b.docx"), "12"}, 60s);
+  SCOPED_TRACE("this test needs a system without an office application\n" + run_report(got));
   EXPECT_EQ(got.out, "NO_APP\r\n");
   EXPECT_EQ(got.status, 1);
   EXPECT_FALSE(office.convert_with_com(dir_ / "a.doc", dir_ / "b.docx"));
